The loader goes through the messages of the user's data in two hand-written passes: one clears leftover unknown bytes after a failed parse, the other drops non-finite numbers and NULs in names. Each pass has its own presence checks and its own idea of which messages exist, so a new message could easily be added to one and forgotten in the other. Please rework this so that the set of messages is stated once and both repairs follow it, and shorten the repetitive per-number checks. What is repaired, what is reported and which submessages stay absent must not change.

Two functions here know the shape of the user's data. DropUnplacedBytes goes through the root, the options and their window, the equipment, and each camera and lens, and clears the unknown fields of each. DropBrokenValues goes through the options, the cameras and the lenses, and calls the DropBroken overload for each. Both are written out by hand, with their own has_ checks in front of the mutable_ accessors.

The two passes already differ. The window is visited when unknown bytes are cleared, but the search for broken values never reaches it, and nothing in DropBrokenValues says whether that is a decision or an omission. The same holds for the root and the equipment message itself. If the data gains another submessage, someone has to remember both functions, and the compiler helps with neither.

The presence checks are the delicate part of both passes. A mutable_ accessor on an absent submessage creates it, and the comment in DropBrokenValues explains the consequence: an empty file would no longer measure zero bytes in LoadDataFile. That rule is worth writing once, next to the code that obeys it.

So I want one function template, VisitMessages, that takes the root and a callable and passes it a pointer to each message that is present. The order stays the one DropUnplacedBytes has now: root, options, window, equipment, cameras, lenses. The existing traversal becomes this function almost unchanged, because it is the more complete of the two. DropUnplacedBytes then shrinks to a generic lambda that clears mutable_unknown_fields() on whatever it is given.

DropBrokenValues becomes a second generic lambda, which calls DropBroken(message) and accumulates the result in a bool captured by reference. VisitMessages takes the callable by value, but that is harmless here, since a copied closure still refers to the same bool. The accumulation has to be |= with the call on the right-hand side, so that a message is repaired even when an earlier one has already dropped something.

Sharing the traversal means that DropBroken is now also called for the root, the window and the equipment. A catch-all template returning false would satisfy the compiler, but it would also accept any message added later and skip it silently, which is the very oversight I want to prevent. I prefer explicit overloads that return false for exactly those three types. A new message type passed to the visitor without an overload of its own then fails to compile, and its author has to decide.

The window's type is not named in this code, only reached through options->mutable_window(). I do not want to guess a generated class name, so the overload takes its parameter type from that accessor, with decltype and std::declval. This needs the utility header. The overload must not claim that the window has no numbers, only that nothing is looked for in it, which is what happens today.

The second source of repetition is ClearBroken. It takes one getter and one clearing function, so the camera, the lens and the options call it eight times in total, and nearly every call carries its own dropped |= prefix. A single || in place of one of those would leave later numbers unchecked. I would rather pass a list of pairs and let one loop do the accumulating.

For that I introduce a small struct, NumberField, that holds the two member pointers, and let ClearBroken take a std::initializer_list of them. Message is still deduced from the first argument, because the nested braces take no part in deduction, so the call sites stay free of template arguments. A macro that builds both names from the field name would rule out a mismatched getter and clear, but macros are a poor trade for eight entries. The compiler still accepts a mismatched pair, as it does today, but each pair now sits together on its own line or two, where a mistake is easier to spot.

As an example, take data whose options have a NaN focal_wheel and whose single camera has an infinite displayed_focal. Under the present lines, DropBroken on the options clears focal_wheel and returns true, then the camera loop clears displayed_focal, and the result is true. Under the new lines, the visitor reaches the root (false), the options (focal_wheel cleared, true), the window if present (false), the equipment (false) and the camera (displayed_focal cleared, true). The same two fields are cleared and the result is again true.

The other example is data with neither options nor equipment. At present the && stops at has_options(), the has_equipment() check returns, and the result is false with nothing created. In the new form the visitor is called for the root alone, whose overload returns false, and the two has_ checks keep both mutable_ accessors from running. The message therefore still measures zero bytes, which the EBADMSG result for an empty file relies on.

Nothing should change for callers. DropBrokenValues keeps its signature and its meaning, namely whether anything was dropped. The application also calls it and ignores the result, and a fuzzing tool treats a true result on data it has loaded as an error, so a second call on repaired data must still return false. It does: after the first pass the listed numbers are finite or cleared to their defaults, and the loop in ClearBroken skips finite values.

The comments need the same care as the code. The explanation about absent submessages moves from DropBrokenValues to VisitMessages, where it covers both repairs. The remark on ClearBroken about NaN, infinities and large finite values stays true, but it now has to speak of a list of numbers. The comment in the camera's DropBroken about |= still holds, since DropNuls and ClearBroken are joined that way.

Tests should pin down the behaviour that could slip in such a rework. One should break values in the options, a camera and a lens at once and check that all of them are gone after a single call, with a true result and a false one on the next call. One should run DropBrokenValues on an empty message and check that has_options() and has_equipment() stay false. A third should load a file that fails to parse part way and check that no unknown bytes remain at any level, the window included.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "data/equipment.h"
 #include "data/message_file.h"
@@ -19,27 +21,30 @@
   return selection < count ? selection : count - 1;
 }
 
-// Clears the bytes the parser kept as unknown fields at each level: the root, its options and
-// their window, the equipment and each camera and lens. A submessage is only visited when present,
-// since a mutable_ accessor would mark it present.
-void DropUnplacedBytes(Zorvanel* data) {
-  data->mutable_unknown_fields()->clear();
+// Calls `visit` with a pointer to each message of the data: the root, its options and their
+// window, the equipment, then each camera and each lens. A submessage is only visited when
+// present, since a mutable_ accessor would mark it present, and an empty file would then no longer
+// measure zero bytes in LoadDataFile.
+template <typename Visitor>
+void VisitMessages(Zorvanel* data, Visitor visit) {
+  visit(data);
   if (data->has_options()) {
     Options* options = data->mutable_options();
-    options->mutable_unknown_fields()->clear();
-    if (options->has_window()) {
-      options->mutable_window()->mutable_unknown_fields()->clear();
-    }
+    visit(options);
+    if (options->has_window()) visit(options->mutable_window());
   }
   if (!data->has_equipment()) return;
   Equipment* equipment = data->mutable_equipment();
-  equipment->mutable_unknown_fields()->clear();
-  for (Camera& camera : *equipment->mutable_cameras()) {
-    camera.mutable_unknown_fields()->clear();
-  }
-  for (Lens& lens : *equipment->mutable_lenses()) {
-    lens.mutable_unknown_fields()->clear();
-  }
+  visit(equipment);
+  for (Camera& camera : *equipment->mutable_cameras()) visit(&camera);
+  for (Lens& lens : *equipment->mutable_lenses()) visit(&lens);
+}
+
+// Clears the bytes the parser kept as unknown fields in each message.
+void DropUnplacedBytes(Zorvanel* data) {
+  VisitMessages(data, [](auto* message) {
+    message->mutable_unknown_fields()->clear();
+  });
 }
 
 void RepairLoadedData(Zorvanel* data, bool parse_failed) {
@@ -61,16 +66,27 @@
   }
 }
 
-// Clears a number that is not finite, so that it reads as its default
-// (undefined, for the camera's values).
+// A single number of a message: its getter and the function that clears it.
 template <typename Message>
-bool ClearBroken(Message* message, double (Message::*get)() const,
-                 void (Message::*clear)()) {
+struct NumberField {
+  double (Message::*get)() const;
+  void (Message::*clear)();
+};
+
+// Clears those of the numbers that are not finite, so that they read as their
+// defaults (undefined, for the camera's values).
+template <typename Message>
+bool ClearBroken(Message* message,
+                 std::initializer_list<NumberField<Message>> numbers) {
   // A NaN or an infinity is cleared, while any finite value, however large, is kept; the result is
   // true only when something was cleared.
-  if (std::isfinite((message->*get)())) return false;
-  (message->*clear)();
-  return true;
+  bool dropped = false;
+  for (const NumberField<Message>& number : numbers) {
+    if (std::isfinite((message->*number.get)())) continue;
+    (message->*number.clear)();
+    dropped = true;
+  }
+  return dropped;
 }
 
 bool DropBroken(google::protobuf::RepeatedField<double>* list) {
@@ -105,12 +121,11 @@
   // The checks are joined with |= rather than ||, so every one of them runs even after an earlier
   // one has dropped something.
   bool dropped = DropNuls(camera);
-  dropped |= ClearBroken(camera, &Camera::circle_of_confusion,
-                         &Camera::clear_circle_of_confusion);
-  dropped |= ClearBroken(camera, &Camera::focal_multiplier,
-                         &Camera::clear_focal_multiplier);
-  dropped |= ClearBroken(camera, &Camera::displayed_focal,
-                         &Camera::clear_displayed_focal);
+  dropped |= ClearBroken(
+      camera,
+      {{&Camera::circle_of_confusion, &Camera::clear_circle_of_confusion},
+       {&Camera::focal_multiplier, &Camera::clear_focal_multiplier},
+       {&Camera::displayed_focal, &Camera::clear_displayed_focal}});
   return dropped;
 }
 
@@ -119,33 +134,37 @@
   dropped |= DropBroken(lens->mutable_apertures());
   dropped |= DropBroken(lens->mutable_focals());
   dropped |= DropBroken(lens->mutable_distances());
-  dropped |= ClearBroken(lens, &Lens::min_focal, &Lens::clear_min_focal);
-  dropped |= ClearBroken(lens, &Lens::max_focal, &Lens::clear_max_focal);
+  dropped |= ClearBroken(lens,
+                         {{&Lens::min_focal, &Lens::clear_min_focal},
+                          {&Lens::max_focal, &Lens::clear_max_focal}});
   return dropped;
 }
 
 bool DropBroken(Options* options) {
-  bool dropped =
-      ClearBroken(options, &Options::focal_wheel, &Options::clear_focal_wheel);
-  dropped |= ClearBroken(options, &Options::aperture_wheel,
-                         &Options::clear_aperture_wheel);
-  dropped |= ClearBroken(options, &Options::distance_wheel,
-                         &Options::clear_distance_wheel);
-  return dropped;
+  return ClearBroken(
+      options,
+      {{&Options::focal_wheel, &Options::clear_focal_wheel},
+       {&Options::aperture_wheel, &Options::clear_aperture_wheel},
+       {&Options::distance_wheel, &Options::clear_distance_wheel}});
+}
+
+// The messages in which nothing is looked for. They are named one by one, so that a message added
+// to VisitMessages without a DropBroken of its own does not compile.
+bool DropBroken(Zorvanel* /*data*/) { return false; }
+bool DropBroken(Equipment* /*equipment*/) { return false; }
+bool DropBroken(
+    decltype(std::declval<Options&>().mutable_window()) /*window*/) {
+  return false;
 }
 
 }  // namespace
 
 bool DropBrokenValues(Zorvanel* data) {
-  // Options are visited only when present: mutable_options would add an empty submessage, and an
-  // empty file would then no longer measure zero bytes in LoadDataFile.
-  bool dropped = data->has_options() && DropBroken(data->mutable_options());
-  if (!data->has_equipment()) return dropped;
-  Equipment* equipment = data->mutable_equipment();
-  for (Camera& camera : *equipment->mutable_cameras()) {
-    dropped |= DropBroken(&camera);
-  }
-  for (Lens& lens : *equipment->mutable_lenses()) dropped |= DropBroken(&lens);
+  // Each message is repaired, whether or not an earlier one has dropped something.
+  bool dropped = false;
+  VisitMessages(data, [&dropped](auto* message) {
+    dropped |= DropBroken(message);
+  });
   return dropped;
 }
 
